Two form stack checks can pass too early: that an old form stays in front when the new one is hidden at once, and that the main window keeps its window behind another form. Both should hold after any delayed hiding or release has had time to happen.

Both checks claim that something does not happen, yet they run right after SettleForms. The loop in SettleForms ends on the first pass where settled() is true or the deadline has expired, so it waits for a state to arrive and not for that state to last. In TheNewFormShowsBeforeTheOldOneGoes, forms[2] is shown and hidden again with no event processing between the two calls, so forms[1] is probably already the visible front form and settled() is true after the first pass. In the FormWindow test, the loop can stop as soon as main has gone behind other.

The program acts later than that. In platform/widgets.h, kBehindLingers keeps a form that went behind on the screen for 250 milliseconds after the new front form drew, and letGoOfWindowSoon() suggests that a window is also released with a delay. Suppose a stale timer wrongly hid forms[1] 250 milliseconds after forms[2] drew. Today a single pass of roughly 10 milliseconds finishes first, isVisible() returns true and the test passes. With 500 milliseconds of event processing before the expectations, the timer fires, isVisible() returns false and the test fails as it should.

For the main window I also want to compare identity. WA_WState_Created only says that some window exists, so I take a QPointer to main's window before other covers it. After the wait, main.windowHandle() must still equal that pointer. If the window were released and replaced while main is behind, the attribute would be set again and the present check would pass, whereas the pointer would be null and the comparison with the new handle would fail.

Making SettleForms itself wait longer would slow down every parameterised case, although those wait for a change that does arrive. A separate wait, used only by these two tests, costs about half a second in each. kBehindLingers is private to Form, so the test needs its own figure, and twice the linger leaves room for a slow machine. If the linger ever grows towards 500 milliseconds, this figure has to grow with it. The existing expectations all stay, and they should still hold because Form is documented to bring back the form behind and to let the main window keep its own window.

@@ -33,6 +33,15 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     while (!settled() && !deadline.hasExpired());
+}
+
+// Well past the quarter of a second a form lingers behind a new front one: for a check that something does
+// not happen, which SettleForms, done at the first settled moment, would leave too early to see.
+void RunEventsPastTheLinger()
+{
+    const QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Three full-screen forms; a step shows (+) or hides (-) one of them by index.
@@ -92,6 +101,7 @@
     forms[2]->showCovering();
     forms[2]->hide();
     SettleForms(forms);
+    RunEventsPastTheLinger();
     EXPECT_TRUE(forms[1]->isVisible());
     EXPECT_EQ(FrontForm(), forms[1].get());
 }
@@ -193,9 +203,13 @@
     main.setKeepsWindowWhenHidden(true);
     Form other(QStringLiteral("KLUNK: listing"), 0);
     main.showCovering();
+    const QPointer<QWindow> kept = main.windowHandle();
     other.showCovering();
     SettleForms(std::array<Form*, 2>{&main, &other});
+    // A window let go of goes on a later pass of the event loop, so give it the time to go.
+    RunEventsPastTheLinger();
     ASSERT_NE(main.windowHandle(), nullptr);
+    EXPECT_EQ(main.windowHandle(), kept.data()) << "the same window as before the listing";
     EXPECT_FALSE(main.isVisible()) << "behind the listing";
     EXPECT_TRUE(main.testAttribute(Qt::WA_WState_Created)) << "the main window keeps its window behind another";
 
